The events benchmark always records its four kinds of usage event in equal turns, so the times per event are averages over plain, string-valued, unsigned-valued and timed events together. If one kind becomes slower, the figures do not show which one.

Let a second argument after the count name one kind, `plain`, `string`, `unsigned` or `timed`, and record only that kind. The results should then state the kind. An unknown kind should give an error message and exit code 1 instead of being ignored. Runs without a second argument must record and print the same things as today.

The recording loop picks the event kind with `switch (i % 4)`, so a run is always an even mixture. The recording figure is printed as `record * 1e9 / count`, which is a mean over all four kinds. The kinds do different work: a plain event passes a name, a string-valued one also passes a text, an unsigned-valued one passes a number, and a timed one makes two calls. A mean over them cannot say which kind a change in cost comes from.

The command line offers no way to separate them. `main` takes the count from `argv[1]` and reads nothing after it there, so `EventsBench.exe 8 unsigned` is accepted today and records the usual mixture. That is misleading for someone who expects the second word to matter. I therefore want the second argument to have a meaning, and a misspelt one to stop the run.

One alternative is to time each kind separately inside a single run. Timing every call would put two clock reads around very short work and distort the result. Four consecutive loops would give separate recording times, but the group and the document are still produced from all the events together, and the peak memory figures belong to the whole process. One kind per process makes each printed figure, memory included, belong to that kind.

I keep the existing `switch` and only change what it switches on. The names sit in an array whose positions match the case numbers, and `FindKind` turns a name into that position, or into an empty `std::optional`. The loop then uses `onlyKind.value_or(i % kKindCount)`. With no kind given this is `i % 4` as before, so the default mixture and its order stay the same. The extra test on each iteration should be negligible beside constructing a `std::wstring` for the event name, and it is the same for every kind.

The unsigned case needs care. Its comment says that `i` is 2, 6, 10 and so on, never 0, and that this is why every value is written in the group. The group writer therefore probably leaves out a value of 0. Once `unsigned` can be chosen alone, `i` starts at 0 in that case and the comment's guarantee no longer holds. Passing `i + 1` would avoid the zero, but it would also change the values of the default run and could change the size of its document.

Passing `i | 2` solves both. In the default mixture `i % 4` is 2 in this case, so that bit is already set and the value is unchanged: 2 stays 2, 6 stays 6. When only unsigned events are recorded, the bit makes zero impossible. For `EventsBench.exe 8 unsigned`, the present lines record two events of each kind, with the unsigned values 2 and 6. The new lines record eight unsigned events with the values 2, 3, 2, 3, 6, 7, 6 and 7. Some values repeat, which does not matter here, since the benchmark needs nonzero numbers of realistic length and not distinct ones.

For `EventsBench.exe 8 strings`, the present lines again run the mixture. Under the new lines `FindKind` finds no equal name, the program writes the accepted names to `stderr` and returns 1. The check comes right after the count is read and before the service is constructed, so no time is spent on a run that nobody asked for. The comparison is exact, so `Timed` and an empty argument are refused as well. Falling back to the mixture would be worse, because its figures would be taken for those of one kind.

The output should identify the run, because saved figures from two kinds would otherwise look alike. I print an `event kind:` line below `events:`, aligned with the other values, but only when a kind was chosen. The default output thus keeps its lines and labels, and anything that reads it still works. The usage comment, the comment above `main` and the one in the loop also have to change, since each describes a run that always has four kinds.

A check by hand should cover a run with no second argument, one run for each of the four names, and one unknown name. The default run should print no `event kind:` line, and its document should have as many characters as before for the same count, apart from any variation that recorded times cause. The unknown name should print no figures and exit with 1. For the unsigned run, it is worth confirming in the document that the first event carries the value 2.

@@ -1,13 +1,18 @@
 // One million usage events: recording them, then writing the events group into the report.
 // Prints the times and the process's peak memory.
 //
-//   EventsBench.exe [N]        (run under Wine)
+//   EventsBench.exe [N [KIND]]        (run under Wine)
+//
+// KIND is plain, string, unsigned or timed: only events of that kind are recorded, so that its
+// cost can be read apart from the others. Without it the four kinds take turns.
 #include "analytics/AnalyticsService.h"
 #include "analytics/EventNames.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <windows.h>
 
@@ -19,21 +24,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The kinds of event as the command line names them, each at its number in the recording loop.
+constexpr std::string_view kKindNames[] = {"plain", "string", "unsigned", "timed"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+
+// The number of the kind called `name`; no value when there is no such kind.
+std::optional<int> FindKind(std::string_view name) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (kKindNames[kind] == name) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Records count events of four kinds through an offline service. It then times writing the events
-// group and assembling the report document, and prints those times with peak memory.
+// Records count events, of the four kinds in turn or of the one kind asked for, through an
+// offline service. It then times writing the events group and assembling the report document,
+// and prints those times with peak memory. Returns 1 for a kind that it does not know.
 int main(int argc, char** argv) {
     namespace events = kes::analytics::legacy::events;
     // Defaults to one million when no count is given.
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Stays empty when the four kinds take turns.
+    std::optional<int> onlyKind;
+    if (argc > 2) {
+        onlyKind = FindKind(argv[2]);
+        if (!onlyKind) {
+            std::fprintf(stderr,
+                         "unknown event kind \"%s\": use plain, string, unsigned or timed\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     // Offline, so no backend exists and the vendor SDK takes no part in the times.
     kes::analytics::legacy::impl::AnalyticsService service(1);
 
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        // Cycles through the four kinds, so one million events give 250,000 of each.
-        switch (i % 4) {
+        // Unless one kind was asked for, cycles through the four kinds, so one million events
+        // give 250,000 of each.
+        switch (onlyKind.value_or(i % kKindCount)) {
         case 0:
             service.TrackEvent(events::kFileOpen);
             break;
@@ -41,9 +73,10 @@
             service.TrackStringValueEvent(events::kSessionInit, L"engineering");
             break;
         case 2:
-            // i here is 2, 6, 10 and so on, never 0, so every such value is written in the group.
+            // Never 0, so every such value is written in the group. When the kinds take turns, i
+            // here is 2, 6, 10 and so on, which has the bit set already and stays as it is.
             service.TrackUnsignedValueEvent(events::kProjectContents,
-                                            static_cast<std::uint32_t>(i));
+                                            static_cast<std::uint32_t>(i | 2));
             break;
         default:
             // Ending at once makes each elapsed time close to zero.
@@ -67,6 +100,9 @@
     memory.cb = sizeof memory;
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory);
     std::printf("events:                        %d\n", count);
+    if (onlyKind) {
+        std::printf("event kind:                    %s\n", argv[2]);
+    }
     std::printf("recording:                     %.3f s (%.0f ns per event)\n", record,
                 record * 1e9 / count);
     std::printf("AddStandardGroup(268435456):   %.3f s (%.0f ns per event)\n", group,
